The invitation tests say little about what ends up in the Outbox. A sent SMS is compared by kind and body, a saved draft by its state alone, and a mail's picture is checked in the composer but not in the recorded entry. An unusable Outbox file is tried with a sent mail only. A recipient, subject or picture could be lost while the tests still pass. Compare recorded entries field by field, and cover several messages in order, special characters in the texts, typed recipients, pictures, and failed saves and SMS sends.

The Outbox is the lasting result of a composer in this flow. The callback gives a code and the back office gets an index, but what the player sent or saved survives in the Outbox entry. So the tests should be strict about that entry, and at present they are strict in one place and loose in the others.

The mail test is the strict one: it compares kind, state, subject, body and the typed recipient. The SMS test compares kind and body. The test that runs through the composer results looks at the draft's state and nothing else. These are three separate versions of the same check, and two of them leave out most of the entry.

A concrete case shows the gap. Suppose an SMS with the body "Join me" were recorded with the state "draft", or with a stray recipient. The present lines compare "sms" and "Join me", both match, and the test passes. With a whole comparison, "draft" against the expected "sent" fails, and so does a non-empty "to" against an empty array.

The draft has the same problem. An entry with the state "draft" but an empty body and no subject satisfies the present check, because only `outbox[0]["state"]` is read. The new expectation names the recipients, the body "Come play" and the subject "Hi" as well, so a draft that loses its texts can no longer pass.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats some eight comparisons at each place, and the next test would again copy whichever subset was nearest. I prefer one description of an entry, `OutboxEntry`, and one function, `expectOutbox`, that compares the whole file with a list of them. A test then states what it expects as data, and the count and the order are checked along the way.

`composers.h` documents the fields: kind, state, date, to and body for any message, plus subject, isHTML and attachments for mail. The helper follows that list. The date is wall-clock time, so I check that it is present and not its value. The mail fields are skipped for an SMS, which has none of them.

For a picture, the attachment test currently stops at the composer. It confirms the type "image/png", the name "image" and the bytes, but it never sends the mail, so an entry recorded without the picture would go unnoticed. I send both mails of that test. The first entry must hold the same bytes as `picture`, and the second, whose picture fetch gets a 404, must hold no attachment.

The order inside that test matters. The composer has to be inspected before it finishes, because `current()` is read for the attach URL and finishing drops the invitation. For the second mail, the check that a failed fetch reports no code must also come before the send, since sending adds the code 8. Each send is followed by `settle()`, so the log request ends before the test moves on.

The button test already shows that a tap on a dismissed button and a late `finishWithResult(Sent)` add no code. It does not show that the late `Sent` leaves no entry. Asking for an empty Outbox at that point closes this. Typing an address before Save then shows that a draft keeps what the player typed, and the same single entry must still stand after the SMS is cancelled.

None of the tests I am changing expects more than one entry, so none shows that appending keeps what was there. I add one that sends a mail, cancels another, sends an SMS and saves a third mail, each with its own typed address. The expected list has three entries, oldest first, and the cancelled mail is absent. If a write replaced the file instead of extending it, the size comparison would give 1 against 3.

The other new test is about characters. The texts arrive as JSON and end up in a property list, so they pass through two kinds of escaping. A body with a line break, quotation marks, an ampersand, angle brackets and Korean text exercises both. The reply carries `\n` and `\"` as JSON escapes, and the entry has to hold a real line break and plain quotation marks, for a mail and for an SMS alike.

For a file that is not a property list, the present test sends one mail and expects -3. `composers.h` says that Saved and a sent SMS fail in the same way, so I turn the test into a small table: mail Sent and mail Saved give -3, SMS Sent gives -2. In each case the file must still read "not a property list" and yield no messages. At the end, no log request may have reached the server.

I check the "Mail Error: " log line for both mail cases, because the invitation receives the same failed result with an error for Sent and for Saved. For the SMS case I leave the log text alone: the message delegate is not given an error, and I have no basis for a particular wording. The code and the untouched file are the behaviour worth pinning there.

No existing check becomes weaker. Every field that the three tests compare today is still compared through the helper, with the same values, and the calls that produce the entries stay. A scoped trace gives the entry's index, because a failure inside a shared function would otherwise not say which message is wrong. The remaining assumption is that a message sent without an address records an empty recipient list, which the documented array and the composer's empty `recipients()` both suggest.

@@ -5,7 +5,8 @@
  * message composer on the shared window. Finishing the composer reports a code. A sent message
  * also records an Outbox entry and posts a log request carrying the invitation index. The current
  * invitation is one shared OvnUtilMailSMS, reset with the window around every test, and composer
- * support is switched through settings overrides.
+ * support is switched through settings overrides. Outbox entries are compared whole, through
+ * expectOutbox, because they are the lasting record of what a composer sent or saved.
  */
 #include "wrapper/utilities/invitation.h"
 
@@ -55,6 +56,49 @@
 // `more` must begin with a comma, as in ,"idx":42.
 std::string texts(const std::string& title, const std::string& body, const std::string& more = "") {
   return R"({"title":")" + title + R"(","body":")" + body + "\"" + more + "}";
+}
+
+// What one Outbox entry must hold. The subject and the picture belong to mail; `picture` is the data
+// of the one attachment, and empty when the mail has none.
+struct OutboxEntry {
+  std::string kind;
+  std::string state;
+  foundation::Array to;
+  std::string body;
+  std::string subject{};
+  std::string picture{};
+};
+
+void expectEntry(const foundation::Dictionary& recorded, const OutboxEntry& want) {
+  const foundation::Value entry(recorded);
+  EXPECT_EQ(entry["kind"], want.kind);
+  EXPECT_EQ(entry["state"], want.state);
+  EXPECT_EQ(entry["to"], want.to);
+  EXPECT_EQ(entry["body"], want.body);
+  // The date is the wall clock, so only its presence can be checked.
+  EXPECT_FALSE(entry["date"].isNull());
+  if (want.kind != "mail") return;
+  EXPECT_EQ(entry["subject"], want.subject);
+  EXPECT_FALSE(entry["isHTML"].boolValue());
+  const foundation::Value& attachments = entry["attachments"];
+  ASSERT_EQ(attachments.size(), want.picture.empty() ? 0u : 1u);
+  if (want.picture.empty()) return;
+  const foundation::Value& attachment = attachments.at(0);
+  EXPECT_EQ(attachment["mimeType"], "image/png");
+  EXPECT_EQ(attachment["fileName"], "image");
+  const foundation::Data* data = attachment["data"].asData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), want.picture);
+}
+
+// Checks that the Outbox holds exactly these entries, oldest first.
+void expectOutbox(const std::vector<OutboxEntry>& want) {
+  const auto outbox = Outbox::messages();
+  ASSERT_EQ(outbox.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outbox entry " << i);
+    expectEntry(outbox[i], want[i]);
+  }
 }
 
 class InvitationTest : public ::testing::Test {
@@ -208,13 +252,7 @@
   EXPECT_EQ(gCodes, std::vector<int32_t>{8});
 
   // The Outbox records the sent mail with its subject, body and the typed recipient.
-  auto outbox = Outbox::messages();
-  ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_EQ(outbox[0]["kind"], "mail");
-  EXPECT_EQ(outbox[0]["state"], "sent");
-  EXPECT_EQ(outbox[0]["subject"], "Hi");
-  EXPECT_EQ(outbox[0]["body"], "Come play");
-  EXPECT_EQ(outbox[0]["to"], foundation::Array{"friend@example.org"});
+  expectOutbox({OutboxEntry{"mail", "sent", foundation::Array{"friend@example.org"}, "Come play", "Hi"}});
 }
 
 TEST_F(InvitationTest, SentSmsGives7AndAReplyWithoutIdxLogsIndex0) {
@@ -231,10 +269,62 @@
   auto logs = requestsTo(kLogPath);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].body, R"({"idx":0})");
-  auto outbox = Outbox::messages();
-  ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_EQ(outbox[0]["kind"], "sms");
-  EXPECT_EQ(outbox[0]["body"], "Join me");
+  // Nobody typed a recipient, so the entry names none.
+  expectOutbox({OutboxEntry{"sms", "sent", foundation::Array{}, "Join me"}});
+}
+
+// Each message sent or saved adds one entry after the earlier ones, with the recipient typed into
+// its own composer. The mail cancelled in between leaves no entry.
+TEST_F(InvitationTest, TheOutboxGathersTheMessagesOldestFirst) {
+  invite(true, ScriptedReply::text(texts("First", "Come play")));
+  ASSERT_TRUE(mailComposer());
+  EXPECT_TRUE(ui::testkit::typeInto(mailComposer()->toField().get(), "first@example.org"));
+  EXPECT_TRUE(ui::testkit::tap(mailComposer()->sendButton().get()));
+  ASSERT_TRUE(settle());
+
+  invite(true, ScriptedReply::text(texts("Dropped", "Never mind")));
+  ASSERT_TRUE(mailComposer());
+  EXPECT_TRUE(ui::testkit::typeInto(mailComposer()->toField().get(), "dropped@example.org"));
+  EXPECT_TRUE(ui::testkit::tap(mailComposer()->cancelButton().get()));
+
+  invite(false, ScriptedReply::text(texts("Second", "Join me")));
+  ASSERT_TRUE(messageComposer());
+  EXPECT_TRUE(ui::testkit::typeInto(messageComposer()->toField().get(), "5550100"));
+  EXPECT_TRUE(ui::testkit::tap(messageComposer()->sendButton().get()));
+  ASSERT_TRUE(settle());
+
+  invite(true, ScriptedReply::text(texts("Third", "Maybe later")));
+  ASSERT_TRUE(mailComposer());
+  EXPECT_TRUE(ui::testkit::typeInto(mailComposer()->toField().get(), "third@example.org"));
+  EXPECT_TRUE(ui::testkit::tap(mailComposer()->saveButton().get()));
+
+  expectOutbox({OutboxEntry{"mail", "sent", foundation::Array{"first@example.org"}, "Come play", "First"},
+                OutboxEntry{"sms", "sent", foundation::Array{"5550100"}, "Join me"},
+                OutboxEntry{"mail", "draft", foundation::Array{"third@example.org"}, "Maybe later", "Third"}});
+}
+
+// The texts pass from JSON into a property list. Characters that either of them escapes, a line
+// break and text outside ASCII must reach the entry as the back office meant them.
+TEST_F(InvitationTest, TheOutboxKeepsSpecialCharactersOfTheTexts) {
+  const std::string subject = "놀이 & <game>";
+  const std::string body = "같이 놀자\n\"now\" & <here>";
+  // The same body as the reply writes it, with the escapes of JSON.
+  const std::string escapedBody = R"(같이 놀자\n\"now\" & <here>)";
+
+  invite(true, ScriptedReply::text(texts(subject, escapedBody)));
+  ASSERT_TRUE(mailComposer());
+  EXPECT_EQ(mailComposer()->body(), body);
+  mailComposer()->finishWithResult(MailComposeResult::Sent);
+  ASSERT_TRUE(settle());
+
+  invite(false, ScriptedReply::text(texts(subject, escapedBody)));
+  ASSERT_TRUE(messageComposer());
+  EXPECT_EQ(messageComposer()->body(), body);
+  messageComposer()->finishWithResult(MessageComposeResult::Sent);
+  ASSERT_TRUE(settle());
+
+  expectOutbox({OutboxEntry{"mail", "sent", foundation::Array{}, body, subject},
+                OutboxEntry{"sms", "sent", foundation::Array{}, body}});
 }
 
 TEST_F(InvitationTest, EachComposerResultHasItsCode) {
@@ -281,14 +371,13 @@
     ASSERT_TRUE(settle());
   }
   // Only the saved draft was recorded, and no log request was sent.
-  auto outbox = Outbox::messages();
-  ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_EQ(outbox[0]["state"], "draft");
+  expectOutbox({OutboxEntry{"mail", "draft", foundation::Array{}, "Come play", "Hi"}});
   EXPECT_TRUE(requestsTo(kLogPath).empty());
 }
 
 // After the first result, a tap on the dismissed Cancel button and a later finishWithResult(Sent)
-// are both ignored, so each composer reports exactly one code.
+// are both ignored, so each composer reports exactly one code. The Outbox follows the first result
+// too: the saved draft is its one entry.
 TEST_F(InvitationTest, ComposerButtonsChooseTheResultOnce) {
   invite(true, ScriptedReply::text(texts("Hi", "Come play")));
   auto composer = mailComposer();
@@ -298,17 +387,22 @@
   EXPECT_EQ(gCodes, std::vector<int32_t>{-10});
   cancel->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);  // off screen, and finished
   composer->finishWithResult(MailComposeResult::Sent);
+  expectOutbox({});
   EXPECT_EQ(gCodes, std::vector<int32_t>{-10});
 
   invite(true, ScriptedReply::text(texts("Hi", "Come play")));
   ASSERT_TRUE(mailComposer());
+  EXPECT_TRUE(ui::testkit::typeInto(mailComposer()->toField().get(), "friend@example.org"));
   EXPECT_TRUE(ui::testkit::tap(mailComposer()->saveButton().get()));
   EXPECT_EQ(gCodes, std::vector<int32_t>{-11});
+  const OutboxEntry draft{"mail", "draft", foundation::Array{"friend@example.org"}, "Come play", "Hi"};
+  expectOutbox({draft});
 
   invite(false, ScriptedReply::text(texts("Hi", "Come play")));
   ASSERT_TRUE(messageComposer());
   EXPECT_TRUE(ui::testkit::tap(messageComposer()->cancelButton().get()));
   EXPECT_EQ(gCodes, std::vector<int32_t>{-9});
+  expectOutbox({draft});
 }
 
 // A reply that is not a JSON object, or whose title or body is missing, not a string or empty,
@@ -436,6 +530,11 @@
   EXPECT_EQ(a.fileName, "image");
   EXPECT_EQ(std::string(a.data.begin(), a.data.end()), picture);
   EXPECT_EQ(utilities::OvnUtilMailSMS::current()->attachURL(), server_.url("/pic.gif"));
+  // The sent mail is recorded with its picture.
+  mailComposer()->finishWithResult(MailComposeResult::Sent);
+  ASSERT_TRUE(settle());
+  const OutboxEntry withPicture{"mail", "sent", foundation::Array{}, "Come play", "Hi", picture};
+  expectOutbox({withPicture});
 
   // A picture that cannot be had leaves the mail without attachment.
   server_.route("/missing", ScriptedReply::text("no such picture", 404));
@@ -444,6 +543,11 @@
   EXPECT_TRUE(mailComposer()->attachments().empty());
   // A picture fetch that fails reports no code.
   EXPECT_EQ(gCodes, std::vector<int32_t>{});
+  // That mail can still be sent, and its entry has no attachment.
+  mailComposer()->finishWithResult(MailComposeResult::Sent);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(gCodes, std::vector<int32_t>{8});
+  expectOutbox({withPicture, OutboxEntry{"mail", "sent", foundation::Array{}, "Come play", "Hi"}});
 }
 
 // A null callback logs a failure and, when a callback is already registered, tells that callback
@@ -497,18 +601,36 @@
   EXPECT_EQ(gCodes, std::vector<int32_t>{});
 }
 
-// When the Outbox file holds something that is not a property list, recording the sent mail fails.
-// The callback then gets -3 instead of 8, the file is left as it was, and no log request follows.
+// When the Outbox file holds something that is not a property list, recording a message fails. The
+// callback then gets -3 for a sent or saved mail and -2 for a sent SMS instead of 8, -11 and 7, the
+// file is left as it was, and no log request follows.
 TEST_F(InvitationTest, AnOutboxThatCannotBeWrittenFailsTheSendAndIsKept) {
   const std::string foreign = "not a property list";
   ASSERT_TRUE(foundation::files::writeAtomically(Outbox::path(), foreign));
-  invite(true, ScriptedReply::text(texts("Hi", "Come play")));
-  ASSERT_TRUE(mailComposer());
-  mailComposer()->finishWithResult(MailComposeResult::Sent);
-  EXPECT_EQ(gCodes, std::vector<int32_t>{-3});
-  EXPECT_TRUE(log_.contains("Mail Error: "));
-  EXPECT_EQ(foundation::files::read(Outbox::path()), foreign);
-  ASSERT_TRUE(settle());
+  struct Case {
+    bool mail;
+    int result;
+    int32_t code;
+  };
+  for (const Case& c : {Case{true, int(MailComposeResult::Sent), -3},
+                        Case{true, int(MailComposeResult::Saved), -3},
+                        Case{false, int(MessageComposeResult::Sent), -2}}) {
+    SCOPED_TRACE(testing::Message() << (c.mail ? "mail " : "sms ") << c.result);
+    log_.clear();
+    invite(c.mail, ScriptedReply::text(texts("Hi", "Come play")));
+    if (c.mail) {
+      ASSERT_TRUE(mailComposer());
+      mailComposer()->finishWithResult(MailComposeResult(c.result));
+      EXPECT_TRUE(log_.contains("Mail Error: "));
+    } else {
+      ASSERT_TRUE(messageComposer());
+      messageComposer()->finishWithResult(MessageComposeResult(c.result));
+    }
+    EXPECT_EQ(gCodes, std::vector<int32_t>{c.code});
+    EXPECT_EQ(foundation::files::read(Outbox::path()), foreign);
+    expectOutbox({});
+    ASSERT_TRUE(settle());
+  }
   EXPECT_TRUE(requestsTo(kLogPath).empty());
 }
 
